When a tunnel has on-demand rules and on-demand is enabled, the toggle button's title mentions deactivation only while the tunnel's status is active. Pressing the button also asks for the tunnel to be deactivated in every other status, so a user whose tunnel is activating, reasserting, restarting or waiting is told only that on-demand will be disabled, and then loses the tunnel. In those four statuses the title should announce the deactivation, as it does for an active tunnel. Inactive and deactivating tunnels should keep the plain title, and what the button does should not change.

With on-demand rules, the button switches on-demand instead of the tunnel. When on-demand is enabled, toggleTitle chooses between two disable titles by testing tunnel.status() == TunnelStatus::active. If the test holds, it returns the text for macToggleStatusButtonDisableOnDemandDeactivate, and for any other status it returns the text for macToggleStatusButtonDisableOnDemand. That single comparison treats a tunnel that is activating, reasserting, restarting or waiting exactly like one that is inactive.

The action behind the button makes no such distinction. The callback in toggle checks that there was no error, that on-demand was being switched off, and that the manager and the tunnel still exist. It then calls startDeactivation without looking at the status. The title and the action therefore disagree for the four statuses between inactive and active. The detail view puts toggleTitle straight onto its button, so the incomplete title is what the user reads before pressing.

Two inputs show the difference. Take a tunnel with rules, on-demand enabled and status reasserting. Today the comparison with active is false, so the title comes from macToggleStatusButtonDisableOnDemand, yet a successful press goes on to startDeactivation. With the new test the title comes from macToggleStatusButtonDisableOnDemandDeactivate, which matches that call. If the same tunnel is inactive, the title comes from macToggleStatusButtonDisableOnDemand both today and afterwards, because there is no connection to lose.

I could make the two agree from the other side, by letting the callback deactivate only an active tunnel. That would be worse: a tunnel that is still activating when the user switches on-demand off would then carry on and come up against the user's wish. The declaration of toggle also says that it stops the tunnel once on-demand is off, without limiting that to one status. The action is right and the title is incomplete, so I correct the title and leave the callback's condition alone.

The simplest condition would be status() != inactive, but that is wrong for deactivating. Such a tunnel is already on its way down, so announcing a deactivation as a consequence of the button would mislead. I prefer a small file-local function, hasSomethingToStop, with a switch over all the statuses. A switch without a default matches how toggleTitle handles statuses further down, and it lets the compiler warn, where that warning is enabled, when a new status is added and nobody has decided which title it gets. A value outside the enumerators returns false, which gives the plain title that such a value also gets today.

Two statuses need some thought. Restarting means that the tunnel is stopping in order to start again, so a deactivation request takes away the start that would follow, and the user should know that. Waiting means that the tunnel is queued behind another one that is still deactivating. Nothing is up yet, but the button still asks for a deactivation, which probably cancels the queued start. How startDeactivation treats a waiting tunnel still has to be checked in the manager, but the title should name the request either way.

The title describes the tunnel at the moment it is read, whereas the callback runs later, once the on-demand setting has been stored. The status can change in between, for example from activating to active, and both of those give the same title. An inactive tunnel could also start in that interval and then be stopped without the title having said so. I accept that, since a title cannot predict it. A short comment beside the callback's condition should record that the missing status check is deliberate and that toggleTitle depends on it.

A test should go through all seven statuses with rules present and on-demand enabled. It should expect the deactivating title for activating, active, reasserting, restarting and waiting, and the plain one for inactive and deactivating. It should also confirm that the enable title appears for any status when on-demand is off, because that check comes before the status is considered. Tunnels without on-demand rules never enter this branch, so their titles are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Maps a tunnel's status and on-demand settings to localized texts, a small drawn status icon, and
  * the toggle button's title and enabled state, and it also performs the toggle itself. The
- * functions keep no state; each call reads the tunnel as it is at that moment.
+ * functions keep no state; each call reads the tunnel as it is at that moment. With on-demand
+ * rules the title also says when switching on-demand off would stop the tunnel.
  */
 #include "ui/manager/TunnelStatusTexts.h"
 
@@ -16,6 +17,29 @@
 using platform::localizedString;
 
 namespace tunnelstatus {
+
+namespace {
+
+// Whether a deactivation takes anything away from a tunnel with this status: a connection, or a
+// start that is under way or still to come. An inactive tunnel has neither, and a deactivating one
+// is going down already.
+bool hasSomethingToStop(TunnelStatus status) {
+    switch (status) {
+    case TunnelStatus::activating:
+    case TunnelStatus::active:
+    case TunnelStatus::reasserting:
+    case TunnelStatus::restarting:
+    case TunnelStatus::waiting:
+        return true;
+    case TunnelStatus::inactive:
+    case TunnelStatus::deactivating:
+        return false;
+    }
+    // Reached only for a value outside the enumerators, which promises no deactivation.
+    return false;
+}
+
+} // namespace
 
 QString statusText(TunnelStatus status) {
     switch (status) {
@@ -101,12 +125,13 @@
 
 QString toggleTitle(const TunnelContainer& tunnel) {
     // With on-demand rules the button controls on-demand rather than the tunnel: it offers enable
-    // when on-demand is off, and when it is on, a disable title that differs while the tunnel is
-    // active.
+    // when on-demand is off, and when it is on, a disable title. As toggle also deactivates the
+    // tunnel once on-demand is off, that title says so whenever there is something to stop, not
+    // only while the tunnel is active.
     if (tunnel.hasOnDemandRules()) {
         if (!tunnel.isActivateOnDemandEnabled())
             return localizedString(QStringLiteral("macToggleStatusButtonEnableOnDemand"));
-        return localizedString(tunnel.status() == TunnelStatus::active
+        return localizedString(hasSomethingToStop(tunnel.status())
                                    ? QStringLiteral("macToggleStatusButtonDisableOnDemandDeactivate")
                                    : QStringLiteral("macToggleStatusButtonDisableOnDemand"));
     }
@@ -148,6 +173,9 @@
                                    [manager = QPointer<TunnelsManager>(&manager),
                                     tunnel = QPointer<TunnelContainer>(tunnel),
                                     enable](const std::optional<TunnelsManagerError>& error) {
+                                       // The status is deliberately not checked here:
+                                       // toggleTitle announces the deactivation for
+                                       // every status that has something to stop.
                                        if (!error && !enable && manager && tunnel)
                                            manager->startDeactivation(tunnel);
                                    });
